In the Tarq info reader, reading a RATIONAL is mixed into the per-tag switches of IFD0, the SubIFD and the camera directory. Exposure time, F number, subject distance, focal length, compressed bits per pixel and the three exposure values each repeat the same read and the same failure check around a one-line conversion. A new tag of this kind that misses the check would quietly record a value made from zero. Please separate reading these eight tags from converting them, so that the check exists once for them. Decoded headers, result codes and the handling of unreadable values must stay as they are.

Eight tags in the three directories follow one pattern. The case calls RationalOf, returns false if that fails, converts the Rational and stores the result in a field of h_. Only the conversion and the field differ. IFD0 has four such tags: exposure time, F number, subject distance and focal length. The SubIFD has compressed bits per pixel, and the camera directory has exposure A, B and C.

The repetition matters because the check is easy to leave out and its absence is hard to notice. In the SubIFD and camera functions, r starts as Rational r{}, which is 0/0. ScaledTruncated treats a zero denominator as 1, so a case that ignored a failed read would convert 0 without complaint. For exposure A, that gives (0 - 6500) / 125 = -52, which becomes 65484 as a uint16_t. All eight cases do check today, so this is a trap for the next tag and not a present fault.

The switches also hide what the reader does with each directory. The camera function shows this best. Its comment explains that a single byte stands left-justified in the value field, and then has to add that the RATIONAL cases below ignore this and use the field as an offset. Two ways of reading the same field share one switch, and the comment is needed to keep them apart.

I therefore describe these tags as data. RationalRule pairs a tag with a store function that takes the header and a Rational that has already been read. There is one constexpr table per directory: kIfd0Rationals, kSubIfdRationals and kCameraRationals. The store functions return void, because by the time one runs the value has been read and nothing is left that can fail.

ForEach then decides where an entry goes. It looks the tag up in the directory's table. If the tag is listed, StoreRational reads the value and calls the store function; otherwise the entry goes to the directory's member function as before. The only failure check for the eight tags now stands in StoreRational, so a new tag of this kind needs one more table line and cannot miss it.

A smaller alternative is a helper that each case calls with a conversion, leaving the switches in place. That shortens the cases, but each of them still has to pass the helper's result on, and the camera function still mixes the two readings of the value field. The opposite extreme is to put every tag into a table. I reject that too, because the other entries are not uniform: some store a flag, some note a directory offset, and some pick a value out of the first byte. A switch suits those well.

I keep the walk over the directory instead of looking up each wanted tag with FindEntry. FindEntry returns the first entry with a tag, whereas the walk lets a later entry with the same tag overwrite an earlier one. Going through FindEntry would change the result for a file that repeats a tag, and it would skip a broken repeated entry that makes the decode fail today. Staying with the walk avoids both differences.

The order of effects is also preserved. Entries are still handled one at a time in directory order, and ForEach still stops at the first one that cannot be read. When a read fails, the fields stored by earlier entries keep their values and the failing tag's field is untouched, exactly as with the early return in the old cases. Read still turns the false into KX_ERR_PARAMETER for each of the three directories, and it still walks IFD0 before the two linked ones.

Take an F number of 28/10. The present case reads it and stores ScaledTruncated(r, 10), which is 280 / 10 = 28. In the new code, ForEach finds the tag in kIfd0Rationals, StoreRational reads the same pair, and the store function computes the same 28 for h.aperture. Likewise, exposure C of 3000/1000 gives (3000 - 2000) / 125 = 8 in both forms, because the base of 2000 moves into the table together with the tag, while exposure A and B keep 6500.

For the failing path, suppose the exposure time entry holds an offset beyond the end of the file. Today RationalOf returns false, the case returns false, the walk stops and the caller gets KX_ERR_PARAMETER. Under the new lines, StoreRational returns false before it calls the store function, ForEach returns false, and Read gives the same code. The linked directories are not opened in either form, because Read returns before it reaches them.

The battery level is deliberately not in the IFD0 table, and a comment there says so: it may also be text, so the entry's type has to be looked at first. It stays in the IFD0 function and remains the one RATIONAL read outside the tables. RationalOf therefore stays a separate member that both StoreRational and that case can use.

On the language side, the store functions are captureless lambdas, which convert to plain function pointers in constant expressions, so the tables can be constexpr even though some conversions they call are ordinary functions. The tables come after those conversion functions and before the class, which makes all the names available. ForEach takes a table as a std::span, so arrays of different lengths go through one signature. The lookup is a linear search over at most four rules per entry, which is negligible next to parsing the entry.

Some comments have to follow the code. The one above the class says that each directory has its own rule function, which is only half of the arrangement now, so it mentions the table as well. The comment on ForEach has to explain the choice between table and rule while keeping the warning that EntryAt does no bounds check. The camera function's remark about RATIONAL cases goes away with those cases. The notes on tenths and on the quality numerators move along with their conversions.

Several callers depend on this function: the Tarq and Zolk back ends use its result code, and the writers' fuzz target aborts when a freshly written file does not decode. The signature and results stay the same, so none of them needs attention. A test should pin one tag from each table with a known pair, such as 28/10 giving aperture 28, 72 as the numerator giving quality code 2 and 7000/1000 giving exposure A 4. It should also cover one unreadable offset per directory, expecting KX_ERR_PARAMETER, so that a rule attached to the wrong directory or a lost failure result shows up at once.

@@ -98,9 +98,51 @@
     return static_cast<uint16_t>((thousandths - base) / 125);
 }
 
-// Fills the caller's header in place while walking three directories. Each directory has its own
-// rule function, which returns false only for a value that cannot be read; unknown tags are passed
-// over.
+// A tag whose value is always a RATIONAL, and how that value goes into the header. The store
+// function runs only after the value has been read, so it has no failure to report.
+struct RationalRule {
+    uint16_t tag;
+    void (*store)(TarqPictureHeader& h, const Rational& r);
+};
+
+// The battery level is not listed, since it may also be text.
+constexpr RationalRule kIfd0Rationals[] = {
+    {native::kTagExposureTime,
+     [](TarqPictureHeader& h, const Rational& r) { h.exposureTime = ExposureUnits(r); }},
+    // Kept in tenths: 28/10 gives 28.
+    {native::kTagFNumber,
+     [](TarqPictureHeader& h, const Rational& r) {
+         h.aperture = static_cast<uint16_t>(native::ScaledTruncated(r, 10));
+     }},
+    {native::kTagSubjectDistance,
+     [](TarqPictureHeader& h, const Rational& r) { h.focusStep = FocusStepOf(r); }},
+    {native::kTagFocalLength,
+     [](TarqPictureHeader& h, const Rational& r) {
+         h.zoomCode = ZoomCodeOf(native::ScaledTruncated(r, 1));
+     }},
+};
+
+constexpr RationalRule kSubIfdRationals[] = {
+    // The numerator alone tells the quality: 243 is code 0, 72 is code 2, and 152 or anything
+    // else is code 1.
+    {native::kTagCompressedBitsPerPixel,
+     [](TarqPictureHeader& h, const Rational& r) {
+         h.qualityCode = r.numerator == 72 ? 2 : r.numerator == 243 ? 0 : 1;
+     }},
+};
+
+constexpr RationalRule kCameraRationals[] = {
+    {native::kCameraTagExposureA,
+     [](TarqPictureHeader& h, const Rational& r) { h.exposureA = ExposureByteOf(r, 6500); }},
+    {native::kCameraTagExposureB,
+     [](TarqPictureHeader& h, const Rational& r) { h.exposureB = ExposureByteOf(r, 6500); }},
+    {native::kCameraTagExposureC,
+     [](TarqPictureHeader& h, const Rational& r) { h.exposureC = ExposureByteOf(r, 2000); }},
+};
+
+// Fills the caller's header in place while walking three directories. Each directory has a table
+// of its RATIONAL tags and a rule function for the others, which returns false only for a value
+// that cannot be read; unknown tags are passed over.
 class TarqInfoReader {
   public:
     TarqInfoReader(std::span<const uint8_t> file, TarqPictureHeader& h) : file_(file), h_(h) {}
@@ -115,28 +157,46 @@
         if (!native::OpenIfd0(file_, &ifd0)) return KX_ERR_PARAMETER;
         // IFD0 has to be walked first, since its entries supply the start offsets of the two
         // linked directories.
-        if (!ForEach(ifd0, &TarqInfoReader::Ifd0Entry)) return KX_ERR_PARAMETER;
-        if (!ReadLinked(subIfd_, &TarqInfoReader::SubIfdEntry)) return KX_ERR_PARAMETER;
-        if (!ReadLinked(cameraIfd_, &TarqInfoReader::CameraIfdEntry)) return KX_ERR_PARAMETER;
+        if (!ForEach(ifd0, kIfd0Rationals, &TarqInfoReader::Ifd0Entry)) return KX_ERR_PARAMETER;
+        if (!ReadLinked(subIfd_, kSubIfdRationals, &TarqInfoReader::SubIfdEntry))
+            return KX_ERR_PARAMETER;
+        if (!ReadLinked(cameraIfd_, kCameraRationals, &TarqInfoReader::CameraIfdEntry))
+            return KX_ERR_PARAMETER;
         return 0;
     }
 
   private:
     using EntryRule = bool (TarqInfoReader::*)(const TiffEntry&);
 
-    // Stops at the first entry its rule refuses. The directory must come from OpenDirectory or
-    // OpenIfd0, as EntryAt does no bounds check.
-    bool ForEach(const TiffDirectory& directory, EntryRule rule) {
-        for (size_t i = 0; i < directory.count; ++i)
-            if (!(this->*rule)(native::EntryAt(file_, directory, i))) return false;
+    // An entry whose tag is in `rationals` is read and stored by that table; any other goes to
+    // `rule`. Stops at the first entry that cannot be read. The directory must come from
+    // OpenDirectory or OpenIfd0, as EntryAt does no bounds check.
+    bool ForEach(const TiffDirectory& directory, std::span<const RationalRule> rationals,
+                 EntryRule rule) {
+        for (size_t i = 0; i < directory.count; ++i) {
+            const TiffEntry entry = native::EntryAt(file_, directory, i);
+            const auto found =
+                std::find_if(rationals.begin(), rationals.end(),
+                             [&](const RationalRule& r) { return r.tag == entry.tag; });
+            const bool readable =
+                found != rationals.end() ? StoreRational(entry, *found) : (this->*rule)(entry);
+            if (!readable) return false;
+        }
         return true;
     }
-    bool ReadLinked(uint32_t start, EntryRule rule) {
+    bool StoreRational(const TiffEntry& entry, const RationalRule& rule) {
+        Rational value{};
+        if (!RationalOf(entry, &value)) return false;
+        rule.store(h_, value);
+        return true;
+    }
+    bool ReadLinked(uint32_t start, std::span<const RationalRule> rationals, EntryRule rule) {
         // Zero means IFD0 had no such tag. A linked directory is optional, so this counts as
         // success, but a nonzero offset must open.
         if (start == 0) return true;
         TiffDirectory directory;
-        return native::OpenDirectory(file_, start, &directory) && ForEach(directory, rule);
+        return native::OpenDirectory(file_, start, &directory) &&
+               ForEach(directory, rationals, rule);
     }
     bool RationalOf(const TiffEntry& entry, Rational* value) {
         // A RATIONAL takes 8 bytes and never fits the value field, so the field holds its offset.
@@ -189,15 +249,6 @@
             case native::kTagCameraIfd:
                 cameraIfd_ = value;
                 return true;
-            case native::kTagExposureTime:
-                if (!RationalOf(e, &r)) return false;
-                h_.exposureTime = ExposureUnits(r);
-                return true;
-            case native::kTagFNumber:
-                if (!RationalOf(e, &r)) return false;
-                // Kept in tenths: 28/10 gives 28.
-                h_.aperture = static_cast<uint16_t>(native::ScaledTruncated(r, 10));
-                return true;
             case native::kTagExposureProgram:
                 // Program 2 is stored as 0 and any other value as 1, the reverse of the header
                 // writer's choice between 1 and 2.
@@ -205,10 +256,6 @@
                 return true;
             case native::kTagSelfTimerMode:
                 h_.selfTimer = value != 0;
-                return true;
-            case native::kTagSubjectDistance:
-                if (!RationalOf(e, &r)) return false;
-                h_.focusStep = FocusStepOf(r);
                 return true;
             case native::kTagFlash:
                 // Bits 3-4: 01 flash forced on (mode 2), 10 forced off (mode 1).
@@ -217,10 +264,6 @@
                 // giving mode 1; 24 and 31 both give 3, hence mode 0.
                 h_.flashMode = (value >> 3 & 3u) == 1 ? 2 : (value >> 3 & 3u) == 2 ? 1 : 0;
                 return true;
-            case native::kTagFocalLength:
-                if (!RationalOf(e, &r)) return false;
-                h_.zoomCode = ZoomCodeOf(native::ScaledTruncated(r, 1));
-                return true;
             case native::kTagImageNumber:
                 h_.pictureNumber = static_cast<uint16_t>(value);
                 return true;
@@ -230,42 +273,21 @@
     }
 
     bool SubIfdEntry(const TiffEntry& e) {
-        Rational r{};
         switch (e.tag) {
             case native::kTagStripByteCounts:
                 h_.compressedSize = EntryValue(e);
                 return true;
-            case native::kTagCompressedBitsPerPixel:
-                if (!RationalOf(e, &r)) return false;
-                // The numerator alone tells the quality: 243 is code 0, 72 is code 2, and 152 or
-                // anything else is code 1.
-                h_.qualityCode = r.numerator == 72 ? 2 : r.numerator == 243 ? 0 : 1;
-                return true;
             default:
                 return true;
         }
     }
 
     bool CameraIfdEntry(const TiffEntry& e) {
-        Rational r{};
-        // A single byte stands left-justified in the value field, so 0x02000000 means 2. The
-        // RATIONAL cases below ignore this and use the field as an offset.
+        // A single byte stands left-justified in the value field, so 0x02000000 means 2.
         auto firstByte = static_cast<uint16_t>(e.value >> 24);
         switch (e.tag) {
-            case native::kCameraTagExposureA:
-                if (!RationalOf(e, &r)) return false;
-                h_.exposureA = ExposureByteOf(r, 6500);
-                return true;
             case native::kCameraTagFocusMode:
                 h_.focusMode = firstByte;
-                return true;
-            case native::kCameraTagExposureB:
-                if (!RationalOf(e, &r)) return false;
-                h_.exposureB = ExposureByteOf(r, 6500);
-                return true;
-            case native::kCameraTagExposureC:
-                if (!RationalOf(e, &r)) return false;
-                h_.exposureC = ExposureByteOf(r, 2000);
                 return true;
             case native::kCameraTagCameraValue:
                 h_.cameraValue = firstByte;
